Some lexer tests look at just part of what `scan` returns, so they pass even when the rest is wrong. The integer clamping checks and the checks on valid unicode ranges read the first token and ignore anything after it. The deep nesting test counts opening parentheses and looks at the last token. It does not check that the cut leaves one stand-in token, that the closing parentheses match, or that the following rule survives whole. These tests should fail when tokens are left over, missing or duplicated. The scanner's behaviour stays as it is.

The weakness is in how these tests read the result of `scan`. In `clamps_long_integers` the `value` lambda returns `scan(text).at(0)`, and in `reads_unicode_ranges` the `range` lambda does the same. Both discard the rest of the vector, so a comparison says nothing about whether the input became one token or several. For clamping and for ranges, taking in the whole text is half of what the test is about.

Take "99999999999999999999". If the scanner stopped reading digits once the value saturated, it would return `number{2147483647}` followed by a second number made of the remaining digits. Under the present lines `value` returns the first of the two, which equals `token(number{2147483647})`, and the check passes. With the size checked as well, two tokens where one is expected is a failure. A correct scan gives one token holding 2147483647 and passes both before and after.

The ranges have the same hole. If "U+4??" came back as the range 0x400 to 0x4FF with a stray `delim` for a question mark behind it, `range` would hand over the first token and the test would be satisfied. The last check in that test, on "U+0-7F,U+100", goes through `show` and therefore compares the whole stream, but it covers neither wildcards nor the five-digit form.

I want one helper for both tests, next to `show`, that scans a text, insists on exactly one token and returns it. A size assertion beside each call would repeat the same thing eleven times, and `ASSERT_EQ` cannot be used in a function that returns a value. So the helper uses `ADD_FAILURE` with the text and the output of `show`, which makes the surplus tokens readable. It then returns `symbol::comment`. Comments are dropped in the default mode and none of the callers expects that symbol, so the `EXPECT_EQ` at the call also fails and points to the offending line. An empty result becomes an ordinary failure too, where `at(0)` throws today.

Rewriting these checks as `show` strings would be the other obvious route. I prefer to keep the typed comparisons. They distinguish `number` from `signed_int` directly, and they state the range bounds as code points without going through `to_text`, so a mistake in writing a token back cannot hide a mistake in reading it.

The three spoiled ranges, such as "U+50-40", need different treatment. They expect `delim{U'U'}`, which accounts for a single character, so more tokens probably follow and a one-token rule would be wrong there. How the scanner cuts the remaining text still has to be checked, and I do not want to guess it in an expectation. These checks keep reading the first token, through a lambda named `first`, with a comment saying that the rest is deliberately left open.

`cuts_groups_nested_too_deeply` has a related gap. It counts `open_paren` tokens, compares the count with `max_nesting - 1`, and then checks that the last token is "}". Its comment says that the group at the budget depth is one token, yet nothing verifies that. A scanner that emitted several stand-ins, or that lost the closing parentheses of the surviving groups, could pass. The header states the contract: each group that is too deep stands as one `delim` holding `nesting_cut`.

The numbers follow from the input. `max_nesting` is 64 and the brace takes one level, so 63 opening parentheses survive, and 63 closing ones have to survive with them. Everything deeper is one group, so the stream holds one `delim{nesting_cut}`. I count all three in the existing loop and compare `closed` with `opened`, which ties the two sides together without a second formula.

The final "}" is also thin evidence for what comes after the cut. If `c` or `d:e` were swallowed, `tokens.back()` could still be that brace. I therefore scan "c{d:e}" on its own and compare its tokens, from the back, with the end of the deep stream. `std::equal` on reverse iterators does this without subtracting an unsigned size from an iterator, and it needs `<algorithm>`. An `ASSERT_GE` on the sizes comes first, because the three-iterator form would otherwise read past the start of a stream that is too short. The existing check on the last token stays.

No expected value changes. Every clamped integer, range bound and spoiled-range `delim` is the one that the tests already use, and the new expectations follow from the header's description of the cut. The tests should pin down three things: a clamped integer or a valid range uses up its whole input, a deep group collapses into one token between balanced parentheses, and the rule behind it reads exactly as it does alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vellum::css::lexer {
@@ -54,6 +55,18 @@
     return out;
 }
 
+// Scans text that must come out as exactly one token and returns that token. Anything left over is
+// a failure that shows the whole stream. The comment symbol returned then matches no expectation,
+// so the calling line is reported as well.
+token only_token(std::string_view text) {
+    auto const tokens = scan(text);
+    if (tokens.size() != 1) {
+        ADD_FAILURE() << text << " scans as " << tokens.size() << " tokens: " << show(text);
+        return token(symbol::comment);
+    }
+    return tokens.front();
+}
+
 // name goes to SCOPED_TRACE, so a failure reports which row it came from.
 struct scan_case {
     char const* name;
@@ -120,13 +133,13 @@
 // a leading sign gives a signed_int clamped at either limit. The minimum is written -2147483647 -
 // 1 because the literal 2147483648 doesn't fit in int.
 TEST(lexer, clamps_long_integers) {
-    auto value = [](std::string_view text) { return scan(text).at(0); };
-    EXPECT_EQ(value("99999999999999999999"), token(number{2147483647}));
-    EXPECT_EQ(value("2147483647"), token(number{2147483647}));
-    EXPECT_EQ(value("2147483648"), token(number{2147483647}));
-    EXPECT_EQ(value("-2147483648"), token(signed_int{-2147483647 - 1}));
-    EXPECT_EQ(value("-99999999999999999999"), token(signed_int{-2147483647 - 1}));
-    EXPECT_EQ(value("+99999999999999999999"), token(signed_int{2147483647}));
+    // The digits beyond the limit belong to the clamped token and must not come back as another.
+    EXPECT_EQ(only_token("99999999999999999999"), token(number{2147483647}));
+    EXPECT_EQ(only_token("2147483647"), token(number{2147483647}));
+    EXPECT_EQ(only_token("2147483648"), token(number{2147483647}));
+    EXPECT_EQ(only_token("-2147483648"), token(signed_int{-2147483647 - 1}));
+    EXPECT_EQ(only_token("-99999999999999999999"), token(signed_int{-2147483647 - 1}));
+    EXPECT_EQ(only_token("+99999999999999999999"), token(signed_int{2147483647}));
 }
 
 // A raw newline ends a string without closing it: the opening quote comes back as a delim.
@@ -156,17 +169,18 @@
 }
 
 TEST(lexer, reads_unicode_ranges) {
-    auto range = [](std::string_view text) { return scan(text).at(0); };
     using r = unicode_range;
-    EXPECT_EQ(range("U+26"), token(r{{{0x26, 0x26}}}));
-    EXPECT_EQ(range("u+0-7F"), token(r{{{0, 0x7F}}}));
-    EXPECT_EQ(range("U+4??"), token(r{{{0x400, 0x4FF}}}));
-    EXPECT_EQ(range("U+??????"), token(r{{{0, 0xFFFFFF}}}));
-    EXPECT_EQ(range("U+1F600-1F64F"), token(r{{{0x1F600, 0x1F64F}}}));
-    // A wildcard beside a dash, or a reversed range, spoils the token.
-    EXPECT_EQ(range("U+4?-50"), token(delim{U'U'}));
-    EXPECT_EQ(range("U+40-5?"), token(delim{U'U'}));
-    EXPECT_EQ(range("U+50-40"), token(delim{U'U'}));
+    EXPECT_EQ(only_token("U+26"), token(r{{{0x26, 0x26}}}));
+    EXPECT_EQ(only_token("u+0-7F"), token(r{{{0, 0x7F}}}));
+    EXPECT_EQ(only_token("U+4??"), token(r{{{0x400, 0x4FF}}}));
+    EXPECT_EQ(only_token("U+??????"), token(r{{{0, 0xFFFFFF}}}));
+    EXPECT_EQ(only_token("U+1F600-1F64F"), token(r{{{0x1F600, 0x1F64F}}}));
+    // A wildcard beside a dash, or a reversed range, spoils the token. Only the first token is
+    // checked here; how the rest of a spoiled range is cut is left open.
+    auto first = [](std::string_view text) { return scan(text).at(0); };
+    EXPECT_EQ(first("U+4?-50"), token(delim{U'U'}));
+    EXPECT_EQ(first("U+40-5?"), token(delim{U'U'}));
+    EXPECT_EQ(first("U+50-40"), token(delim{U'U'}));
     EXPECT_EQ(show("U+0-7F,U+100"), "ur:U+0-7F|,|ur:U+100-100");
 }
 
@@ -223,15 +237,25 @@
     EXPECT_TRUE(has_nesting_cut(tokens));
     // The group at the budget depth is one token; what follows it is scanned as usual.
     std::size_t opened = 0;
+    std::size_t closed = 0;
+    std::size_t cuts = 0;
     // Only parentheses below the cut depth remain as separate open_paren tokens, hence the count
     // max_nesting - 1.
     for (auto const& t : tokens) {
         opened += is(t, symbol::open_paren) ? 1 : 0;
+        closed += is(t, symbol::close_paren) ? 1 : 0;
+        cuts += (t == token(delim{nesting_cut})) ? 1 : 0;
     }
     EXPECT_EQ(opened, max_nesting - 1);
+    EXPECT_EQ(closed, opened);
+    EXPECT_EQ(cuts, 1u);
     // The closing "}" of "c{d:e}" as the final token shows that the text after the cut group is
     // still tokenized.
     EXPECT_EQ(to_text(tokens.back()), "}");
+    // The whole rule after the cut reads as it does alone; the streams are compared from the back.
+    auto const rule = scan("c{d:e}");
+    ASSERT_GE(tokens.size(), rule.size());
+    EXPECT_TRUE(std::equal(rule.rbegin(), rule.rend(), tokens.rbegin()));
     EXPECT_FALSE(has_nesting_cut(scan("a{b:f(g(h(1)))}")));
 }
 
